The tests of the small stock icons look at the warning triangle alone. The small error, question, information and application icons could come out blank, in the wrong colour or at the wrong size, and no check would notice. Every built-in icon should be checked at 16 pixels as well: its size, hot spot, body colour, soft edges and ownership, and that it is a picture drawn for that size and not the large one shrunk. Asking for the small size should also be covered for calls that want no icon, and for calls that must be refused.

SHGetStockIconInfo documents two sizes, 32 pixels a side and 16 with SHGSI_SMALLICON, and it says that each icon is drawn at the size asked for. The test of the sizes asks for a small icon once, with SIID_WARNING. It checks a width and a height of 16 and one yellow pixel at (4, 12), then frees the icon. The table of cases lists five icons, so four of them go without a small check in that test.

This matters because the pictures are drawn in code. A glyph or a badge that looks right at 32 can go wrong at 16, for instance if a measure is not scaled. Such a mistake in the error badge would leave the warning triangle untouched, and the present check would still pass.

The natural home for the missing knowledge is the Icons table. Each row already pairs the two ids with a pixel of the body and its hue. A second pixel for the small picture fits beside the first, and the hue serves both sizes. A separate table for the small icons would repeat the ids and hues, and the two could drift apart.

I could compute the small pixel as half the large one, which for the warning turns (8, 25) into exactly the (4, 12) that the test uses now. For the badges this is less safe. The large check looks at column 5, which covers 5 to 6 of 32, or 2.5 to 3 of 16. Column 2 of the small picture covers 2 to 3, so half of it lies outside what the large check vouches for, and an edge there could make it partly transparent.

Column 3 of the small picture starts at 3 of 16, which is 6 of 32, so it lies further inside the badge than the pixel known to be opaque. It is still well left of the centre, so it is probably clear of the cross, the hook and the "i". I therefore write the small coordinates out: (3, 8) for the three badges, (4, 12) for the triangle as before, and (8, 10) for the window's page, which is half of (16, 20).

The size test then walks the whole table. For each id it asks for SHGSI_ICON with SHGSI_SMALLICON, expects one more live object while the icon exists, and expects the old count after DestroyIcon. It also reads the record: iSysImageIndex is -1, iIcon is 0 and szPath is empty, as the header promises regardless of size. The hot spot of an icon is its centre, so at 16 pixels it must be (8, 8).

Width and height become ASSERT_EQ in this loop, where they are EXPECT_EQ today. The next step indexes the colour vector through At, and an icon that is missing or of the wrong size would turn a failed expectation into a read outside the vector. No check gets weaker: the warning keeps its size check and its yellow pixel at (4, 12).

The comment in the present test claims more than its check can prove. It says the icon is drawn at 16 and not cut down from 32, but it looks at one pixel. A large icon shrunk by nearest-pixel sampling would take its (4, 12) from around (8, 24) to (9, 25), right beside the (8, 25) that the table says is yellow, so a shrunken triangle would probably pass too.

CopyImage gives a direct way to test the claim. With IMAGE_ICON and a size of 16 by 16 it makes a new icon stretched by the nearest pixel, which is the shortcut to rule out. Comparing its colours with those of the small stock icon tells the two apart: nearest sampling keeps the coverage of single large pixels along the edges, while a picture drawn at 16 has coverage of its own. I put this in a test of its own, because it asks a different question from the one about sizes.

The same test can cheaply pin two more facts. SHGSI_SHELLICONSIZE is documented to change nothing, and today it is combined only with the large size, so a second small icon requested with it must have the same colours and a different handle. The five small pictures must also differ from one another, which matters most for the question and information badges, since they share the blue hue and the same body pixel.

Soft edges are worth checking at 16 as well. The LoadIconW test counts pixels whose alpha is strictly between 0 and 255 and wants more than 20 of them. I move that count into a helper, PartialPixels, so both tests use one definition; the threshold of 20 stays for the large icons. For the small ones I ask only for more than 0, because a picture of 256 pixels has shorter edges and nothing documents a higher figure.

Two examples show the difference. If the small SIID_ERROR icon came out fully transparent, the present size test would never request it and would pass; the new loop finds alpha 0 at (3, 8), so Looks answers false and the failure prints the word and the id 80. For the count, pixels with alpha 0, 128 and 255 give 1 both in the present inline loop and in PartialPixels.

The flag also needs covering where no icon is made. The present test asks with SHGSI_ICONLOCATION, which is 0, and expects hIcon to become nullptr. SHGSI_SMALLICON without SHGSI_ICON has to behave the same, and I use a fresh record with its hIcon set beforehand so that the nullptr is a real result. It sits before the existing live-object comparison, which then covers both calls. Among the refusals I add a short record, an unknown id and an unknown flag, each combined with the small size, and one unknown flag without SHGSI_ICON; the loop already expects E_INVALIDARG and an untouched record.

All of these expectations rest on what the headers document or on checks that already hold at 32 pixels. The exception is the exact place of the small body pixels, which I infer from the proportions, so those coordinates are the first thing to confirm when the tests run. Every icon made in the new checks is destroyed in the same turn of its loop, because the fixture compares the live objects at the end of each test. Nothing outside the tests has to change.

@@ -42,20 +42,36 @@
 }
 
 // Each icon: its id, the shell's id for the same picture, and a pixel of its body (away from the
-// glyph) with the colour it must have there.
+// glyph) at 32 pixels a side and one at 16, with the colour it must have at both.
 struct TIconCase {
   const char16_t* Id;
   SHSTOCKICONID Shell;
   Integer X, Y;
+  Integer SmallX, SmallY;
   THue Hue;
 };
 const TIconCase Icons[] = {
-    {IDI_ERROR, SIID_ERROR, 5, 16, THue::Red},                 // the red badge left of the cross
-    {IDI_QUESTION, SIID_HELP, 5, 16, THue::Blue},              // the blue badge left of the hook
-    {IDI_WARNING, SIID_WARNING, 8, 25, THue::Yellow},          // the triangle's lower left
-    {IDI_INFORMATION, SIID_INFO, 5, 16, THue::Blue},           // the blue badge left of the "i"
-    {IDI_APPLICATION, SIID_APPLICATION, 16, 20, THue::White},  // the window's page
+    {IDI_ERROR, SIID_ERROR, 5, 16, 3, 8, THue::Red},                  // the red badge left of the cross
+    {IDI_QUESTION, SIID_HELP, 5, 16, 3, 8, THue::Blue},               // the blue badge left of the hook
+    {IDI_WARNING, SIID_WARNING, 8, 25, 4, 12, THue::Yellow},          // the triangle's lower left
+    {IDI_INFORMATION, SIID_INFO, 5, 16, 3, 8, THue::Blue},            // the blue badge left of the "i"
+    {IDI_APPLICATION, SIID_APPLICATION, 16, 20, 8, 10, THue::White},  // the window's page
 };
+
+// How many pixels are neither clear nor opaque: the antialiased edges.
+Integer PartialPixels(const TIconFacts& F) {
+  Integer Partial = 0;
+  for (DWORD P : F.Color)
+    Partial += Alpha(P) > 0 && Alpha(P) < 255;
+  return Partial;
+}
+
+// A new stock icon of the size the flags ask for; the caller frees it.
+HICON StockIconOf(SHSTOCKICONID Id, UINT SizeFlags) {
+  SHSTOCKICONINFO Info;
+  EXPECT_EQ(SHGetStockIconInfo(Id, SHGSI_ICON | SizeFlags, &Info), S_OK) << Id;
+  return Info.hIcon;
+}
 
 using TStockIconsTest = TGdiTest;
 
@@ -82,10 +98,7 @@
     EXPECT_EQ(F.At(31, 31), 0u) << Id;
     EXPECT_TRUE(Looks(F.At(C.X, C.Y), C.Hue)) << std::hex << F.At(C.X, C.Y) << ", " << std::dec << Id;
     // Antialiased: edges between clear and opaque.
-    Integer Partial = 0;
-    for (DWORD P : F.Color)
-      Partial += Alpha(P) > 0 && Alpha(P) < 255;
-    EXPECT_GT(Partial, 20) << Id;
+    EXPECT_GT(PartialPixels(F), 20) << Id;
     EXPECT_TRUE(DestroyIcon(Icon)) << Id;
     EXPECT_TRUE(FactsOf(Icon).Found) << "a shared icon outlives DestroyIcon, " << Id;
   }
@@ -147,14 +160,28 @@
 }
 
 TEST_F(TStockIconsTest, StockIconInfoSizesAndTheRecordAlone) {
-  SHSTOCKICONINFO Small;
-  ASSERT_EQ(SHGetStockIconInfo(SIID_WARNING, SHGSI_ICON | SHGSI_SMALLICON, &Small), S_OK);
-  const TIconFacts F = FactsOf(Small.hIcon);
-  EXPECT_EQ(F.Width, 16);
-  EXPECT_EQ(F.Height, 16);
-  // Drawn at 16, not cut down from 32: the triangle still fills the small one.
-  EXPECT_TRUE(Looks(F.At(4, 12), THue::Yellow)) << std::hex << F.At(4, 12);
-  DestroyIcon(Small.hIcon);
+  for (const TIconCase& C : Icons) {
+    const DWORD Started = LiveObjects();
+    SHSTOCKICONINFO Small;
+    ASSERT_EQ(SHGetStockIconInfo(C.Shell, SHGSI_ICON | SHGSI_SMALLICON, &Small), S_OK) << C.Shell;
+    EXPECT_EQ(LiveObjects(), Started + 1) << "counted as the caller's, " << C.Shell;
+    EXPECT_EQ(Small.iSysImageIndex, -1) << C.Shell;
+    EXPECT_EQ(Small.iIcon, 0) << C.Shell;
+    EXPECT_EQ(Small.szPath[0], 0) << C.Shell;
+    const TIconFacts F = FactsOf(Small.hIcon);
+    ASSERT_TRUE(F.Found) << C.Shell;
+    EXPECT_TRUE(F.IsIcon) << C.Shell;
+    ASSERT_EQ(F.Width, 16) << C.Shell;
+    ASSERT_EQ(F.Height, 16) << C.Shell;
+    EXPECT_EQ(F.HotX, 8u) << C.Shell;
+    EXPECT_EQ(F.HotY, 8u) << C.Shell;
+    // The whole picture is there, not a corner of the large one: the body is where it belongs.
+    const DWORD Body = F.At(C.SmallX, C.SmallY);
+    EXPECT_TRUE(Looks(Body, C.Hue)) << std::hex << Body << ", " << std::dec << C.Shell;
+    EXPECT_GT(PartialPixels(F), 0) << "antialiased, " << C.Shell;
+    EXPECT_TRUE(DestroyIcon(Small.hIcon)) << C.Shell;
+    EXPECT_EQ(LiveObjects(), Started) << C.Shell;
+  }
 
   SHSTOCKICONINFO Large;
   ASSERT_EQ(SHGetStockIconInfo(SIID_INFO, SHGSI_ICON | SHGSI_LARGEICON | SHGSI_SHELLICONSIZE, &Large), S_OK);
@@ -167,6 +194,11 @@
   Location.hIcon = LoadIconW(nullptr, IDI_ERROR);
   EXPECT_EQ(SHGetStockIconInfo(SIID_ERROR, SHGSI_ICONLOCATION, &Location), S_OK);
   EXPECT_EQ(Location.hIcon, nullptr);
+  // Nor does the small size alone ask for an icon.
+  SHSTOCKICONINFO SmallLocation;
+  SmallLocation.hIcon = LoadIconW(nullptr, IDI_ERROR);
+  EXPECT_EQ(SHGetStockIconInfo(SIID_ERROR, SHGSI_SMALLICON, &SmallLocation), S_OK);
+  EXPECT_EQ(SmallLocation.hIcon, nullptr);
   EXPECT_EQ(LiveObjects(), Before);
 }
 
@@ -183,6 +215,11 @@
       {SHSTOCKICONID(3), SHGSI_ICON, sizeof(SHSTOCKICONINFO)},  // an id we draw nothing for
       {SHSTOCKICONID(-1), SHGSI_ICON, sizeof(SHSTOCKICONINFO)},
       {SIID_ERROR, SHGSI_ICON | 0x4000, sizeof(SHSTOCKICONINFO)},  // a flag we do not take
+      // The small size excuses none of them.
+      {SIID_WARNING, SHGSI_ICON | SHGSI_SMALLICON, sizeof(SHSTOCKICONINFO) - 1},
+      {SHSTOCKICONID(3), SHGSI_ICON | SHGSI_SMALLICON, sizeof(SHSTOCKICONINFO)},
+      {SIID_ERROR, SHGSI_ICON | SHGSI_SMALLICON | 0x4000, sizeof(SHSTOCKICONINFO)},
+      {SIID_ERROR, SHGSI_SMALLICON | 0x4000, sizeof(SHSTOCKICONINFO)},
   };
   const DWORD Before = LiveObjects();
   for (const auto& C : Cases) {
@@ -198,4 +235,30 @@
   EXPECT_EQ(LiveObjects(), Before);
 }
 
+TEST_F(TStockIconsTest, SmallStockIconsArePicturesOfTheirOwn) {
+  std::vector<std::vector<DWORD>> Seen;
+  for (const TIconCase& C : Icons) {
+    HICON Icon = StockIconOf(C.Shell, SHGSI_SMALLICON);
+    const TIconFacts Drawn = FactsOf(Icon);
+    ASSERT_TRUE(Drawn.Found) << C.Shell;
+    for (const std::vector<DWORD>& Other : Seen)
+      EXPECT_NE(Other, Drawn.Color) << "one picture an id, " << C.Shell;
+    Seen.push_back(Drawn.Color);
+
+    HICON Again = StockIconOf(C.Shell, SHGSI_SMALLICON | SHGSI_SHELLICONSIZE);
+    EXPECT_NE(Again, Icon) << "a new copy each time, " << C.Shell;
+    EXPECT_EQ(FactsOf(Again).Color, Drawn.Color) << "the shell's size changes nothing, " << C.Shell;
+
+    // Drawn at 16: not what the nearest pixel leaves of the large one.
+    HICON Shrunk = static_cast<HICON>(CopyImage(LoadIconW(nullptr, C.Id), IMAGE_ICON, 16, 16, 0));
+    const TIconFacts Sampled = FactsOf(Shrunk);
+    EXPECT_EQ(Sampled.Width, 16) << C.Shell;
+    EXPECT_NE(Sampled.Color, Drawn.Color) << C.Shell;
+
+    EXPECT_TRUE(DestroyIcon(Shrunk)) << C.Shell;
+    EXPECT_TRUE(DestroyIcon(Again)) << C.Shell;
+    EXPECT_TRUE(DestroyIcon(Icon)) << C.Shell;
+  }
+}
+
 }  // namespace
